`seo audit` is hard to check by hand. When several resources share a title, the message quotes a lower-cased title cut at 34 bytes, leaves one member out of the id list and cuts that list at 40 bytes. An override whose title or description is missing or blank is skipped without a word.

Please add an `--explain` option to `seo audit`. On standard error it should give the number of overrides read, the limits applied, the text and length measured for each override or why it was skipped, and the full membership of each shared title. Findings, standard output and exit status must stay the same.

The audit works on trimmed texts. `auditSEO` trims the title and the description of each record, skips whichever is empty, and otherwise compares the `runeCount` of the text with constants such as `kTitleMax`. A second pass reports titles that several records use. What leaves the function is a list of findings and nothing else, so a skipped field and a field that passed look the same from outside: neither produces anything.

The duplicate message loses the most. It quotes the group key, which is the lower-cased title, through `truncate(key, 34)`, and it joins the ids from index 1 onwards and passes them through `truncate(others, 40)`. The lowest id is left out on purpose, and a comment says so. That is reasonable for a one-line message, but it means the message never shows the whole group.

Three records with ids of 24 characters each, all titled "Shoes", show the effect. The list holds the second and third ids joined by a comma and a space, which makes 50 bytes. After the cut, 40 bytes and "..." remain, so the third id shows only 14 of its 24 characters. The message says 3 resources, yet it names one of them in full.

The obvious alternative is to lengthen the message itself. I don't want that, because the message is the `message` field of a finding, and scripts or tests probably compare it. It would also put a long id list on every member's finding, since each member of a group gets the same text. The short message is right for the report, and the detail belongs somewhere else.

So the detail becomes an opt-in trace on standard error, behind an `--explain` flag that only `seo audit` has. Standard error matters because standard output may carry the JSON document, and extra lines there would break whoever parses it. Making it opt-in matters because a line or more per override is noise in a normal run. Someone who does not pass the flag gets what they get today.

For the content, I considered listing only the records that have findings. That would mean repeating the length conditions in the trace, where they could drift away from the ones in `auditSEO`. Showing what was measured for every record avoids this: the trace prints the limits once, then each title and description with its character count, and the reader can see why a rule fired or did not. It also covers records without any finding, which is where the audit is completely silent today.

A skipped field needs its reason. "Not set" and "blank" are different situations for a store owner: in the first the override has no such field, in the second someone stored an empty text or only white space. The rules treat both as empty after trimming, and the trace names them separately as "not set, skipped" and "blank, skipped". The opening line counts a title or description only when it is not empty after trimming, so its counts match what the rules really looked at.

The trace must not describe a different audit from the one that ran. For that reason the trimming moves into one helper, `auditedText`, which both `auditSEO` and the trace use. The grouping moves into `sharedTitles` for the same reason. If the trace built its own groups, a later change to how titles are compared could leave the two disagreeing, which is worse than having no trace.

Moving the grouping has to preserve its behaviour. Today `order` remembers keys as they are first seen, groups with fewer than two members are passed over, and the members are stably sorted by `ResourceID`. `sharedTitles` keeps the groups in a vector in first-seen order, with a map from key to position, then drops the small groups and applies the same stable sort. The loop in `auditSEO` binds `key` and `group` from each result, so the code that builds the message works on the same values as before. The members still point into `records`, which outlives the groups in both callers.

A small example makes the outcome concrete. Take two product overrides, `p1` with the title " Shoes " and `p2` with "shoes", neither with a description. Today both get the message `title "shoes" is used by 2 resources (p2)`, and `p1` is absent from the list. With the new code those findings are identical. With `--explain`, standard error first says that 2 overrides were read, 2 with a title and 0 with a description. Each record then shows a title of 5 characters and a description that is not set. Finally the trace says that 2 resources share the title "shoes" and lists `p1` with "Shoes" and `p2` with "shoes".

These texts come from the store, so they need the care that any text printed to a terminal needs. Resource types and ids go through `termSafe`, as the helper's own description asks for single-line text from a server. Titles and descriptions are printed with `%q`, which escapes control characters and also makes the edges of the text visible. Neither path shortens anything, and that is the point of the option.

The trace is written right after the records have been audited, before the report. If printing the report fails, the explanation is already out. On a terminal it comes first and the findings follow it. I ignore the result of `ctx.err.write` deliberately: the trace is an aid, and a closed standard error should not turn a clean audit into a failure or hide the report. The non-zero exit on a duplicate, which the help text promises, does not depend on it.

The help has to mention the option, because someone who is puzzled by a cut id list will look there. The long help gets a short paragraph, and the flag has its own usage line. The flag takes no shorthand, since a one-letter name could collide with an inherited one. The comment above the duplicate message, which explains the cuts at 34 and 40, should also say where the whole texts can be found.

Tests should run the command with the flag and check three things. Standard output and the returned status must be the same as without it, in both the human and the JSON form. Standard error must hold every full id of a shared title, including the lowest, with ids long enough for the message to cut them. A record with an absent title and a blank description must show the two different reasons. A test on `auditSEO` with two interleaved duplicate groups is also worth having, because it pins the first-seen order that the grouping has to keep.

@@ -1,9 +1,11 @@
 // `seo audit` and `seo list`: the meta overrides the store has set, checked for what a
 // search result makes visible (a shared title, text too long or too short) or listed.
+// `seo audit --explain` also writes what the rules looked at, uncut, to standard error.
 #include "cmd/seo.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "base/format.hpp"
@@ -37,6 +39,76 @@
   return v;
 }
 
+// The text the rules look at: trimmed, and empty when the field is absent or blank.
+std::string auditedText(const std::optional<std::string>& field) {
+  return std::string(trimUnicodeSpace(field ? std::string_view(*field) : std::string_view()));
+}
+
+// The records that use one title.
+struct TitleGroup {
+  std::string key;  // the title, trimmed and lower-cased
+  std::vector<const api::SEORecord*> members;
+};
+
+// The titles that more than one record uses, in the order they first appear. The members point
+// into `records`, which must outlive the result.
+std::vector<TitleGroup> sharedTitles(const std::vector<api::SEORecord>& records) {
+  std::vector<TitleGroup> groups;
+  std::map<std::string, size_t> positions;  // in `groups`, by key
+  for (const api::SEORecord& r : records) {
+    // Trimming comes before lower-casing, so "Shoes" and " shoes " land in one group.
+    const std::string key = toLowerUnicode(auditedText(r.Title));
+    if (key.empty()) continue;
+    const auto [at, added] = positions.try_emplace(key, groups.size());
+    if (added) groups.push_back(TitleGroup{key, {}});
+    groups[at->second].members.push_back(&r);
+  }
+  std::erase_if(groups, [](const TitleGroup& g) { return g.members.size() < 2; });
+  // Sorted by id so the member list does not depend on input order.
+  for (TitleGroup& g : groups) {
+    std::stable_sort(g.members.begin(), g.members.end(),
+                     [](const api::SEORecord* a, const api::SEORecord* b) { return a->ResourceID < b->ResourceID; });
+  }
+  return groups;
+}
+
+// One field as --explain shows it: its length and whole trimmed text, or why the rules skip it.
+std::string explainField(const std::optional<std::string>& field) {
+  if (!field) return "not set, skipped";
+  const std::string text = auditedText(*field);
+  if (text.empty()) return "blank, skipped";
+  return sprintf("%d character(s) %q", runeCount(text), text);
+}
+
+// What --explain writes: how many overrides the rules had something to check in, the limits, what
+// was measured for each record in input order, and every member of each shared title. Nothing is
+// cut here, unlike in the findings.
+std::string explainAudit(const std::vector<api::SEORecord>& records) {
+  size_t titles = 0;
+  size_t descriptions = 0;
+  std::string details;
+  for (const api::SEORecord& r : records) {
+    if (!auditedText(r.Title).empty()) titles++;
+    if (!auditedText(r.Description).empty()) descriptions++;
+    details += sprintf("audit: %s %s\n", termSafe(r.ResourceType), termSafe(r.ResourceID));
+    details += sprintf("audit:   title: %s\n", explainField(r.Title));
+    details += sprintf("audit:   description: %s\n", explainField(r.Description));
+  }
+  for (const TitleGroup& g : sharedTitles(records)) {
+    details += sprintf("audit: %d resources share the title %q\n", g.members.size(), g.key);
+    // Each member with its own spelling, which the lower-cased key hides.
+    for (const api::SEORecord* r : g.members) {
+      details += sprintf("audit:   %s %s %q\n", termSafe(r->ResourceType), termSafe(r->ResourceID),
+                         auditedText(r->Title));
+    }
+  }
+  std::string text = sprintf("audit: read %d override(s): %d with a title, %d with a description\n",
+                             records.size(), titles, descriptions);
+  text += sprintf("audit: limits: title at most %d characters, description %d to %d\n", kTitleMax,
+                  kDescriptionMin, kDescriptionMax);
+  return text + details;
+}
+
 // Fetches every override, audits them, sorts and prints the findings; the report is written in
 // full before a duplicate title turns the run into a failure.
 Status runSEOAudit(Context& ctx, const cli::Command& cmd) {
@@ -45,6 +117,9 @@
   auto records = api::ListSEO(*client, ctx.cancel);
   if (!records) return fail(records.error());
   std::vector<seoFinding> findings = auditSEO(*records);
+  // Goes to standard error, so the report or JSON document on standard output stays as it is. A
+  // failed write is ignored: the explanation is an aid and must not change the audit's outcome.
+  if (cmd.getBool("explain")) ctx.err.write(explainAudit(*records));
   const int64_t read = static_cast<int64_t>(records->size());
   const bool asJSON = jsonFlag(cmd);
 
@@ -115,21 +190,10 @@
 // and an empty or absent one is skipped by every rule.
 std::vector<seoFinding> auditSEO(const std::vector<api::SEORecord>& records) {
   std::vector<seoFinding> out;
-  // Trimming comes before lower-casing, so "Shoes" and " shoes " land in one group.
-  std::map<std::string, std::vector<const api::SEORecord*>> groups;  // by lower-cased title
-  // Groups are reported in the order their titles first appear, not in the map's key order.
-  std::vector<std::string> order;                                     // group keys as first seen
   for (const api::SEORecord& r : records) {
-    const std::string title(trimUnicodeSpace(r.Title ? std::string_view(*r.Title) : std::string_view()));
-    const std::string description(
-        trimUnicodeSpace(r.Description ? std::string_view(*r.Description) : std::string_view()));
+    const std::string title = auditedText(r.Title);
+    const std::string description = auditedText(r.Description);
     if (!title.empty()) {
-      const std::string key = toLowerUnicode(title);
-      // operator[] creates an empty group on first sight, which is how a new key is recognised.
-      auto& group = groups[key];
-      if (group.empty()) order.push_back(key);
-      // Pointers into `records`, which outlives both containers within this call.
-      group.push_back(&r);
       const size_t n = runeCount(title);
       if (n > kTitleMax) {
         out.push_back(finding(r, "warning", "title-too-long",
@@ -150,13 +214,8 @@
       }
     }
   }
-  for (const std::string& key : order) {
-    // A copy, so sorting it leaves the stored group untouched.
-    std::vector<const api::SEORecord*> group = groups[key];
-    if (group.size() < 2) continue;
-    // Sorted by id so the member list does not depend on input order.
-    std::stable_sort(group.begin(), group.end(),
-                     [](const api::SEORecord* a, const api::SEORecord* b) { return a->ResourceID < b->ResourceID; });
+  // Groups come in the order their titles first appear, each with its members sorted by id.
+  for (const auto& [key, group] : sharedTitles(records)) {
     std::string others;
     // Starts at 1, so the lowest id is left out of the list: for ids a, b and c the list reads "b,
     // c" while the message says 3 resources.
@@ -165,7 +224,7 @@
       others += group[i]->ResourceID;
     }
     // The title shown is the lower-cased key, not any record's own spelling, cut to 34; the id
-    // list is cut to 40.
+    // list is cut to 40. --explain writes the titles and every id whole.
     const std::string message = sprintf("title %q is used by %d resources (%s)", truncate(key, 34),
                                         static_cast<int64_t>(group.size()), truncate(others, 40));
     // Every member of the group, including the one left out of the list, gets an error finding
@@ -186,7 +245,12 @@
       "IT AUDITS WHAT IS SET, not what is missing. A resource with no override falls back to its own catalogue "
       "title, which is usually correct, and reporting every one of those would bury the findings that matter.\n\n"
       "Exits non-zero on a duplicate, which is the one finding here that is unambiguously wrong: two pages "
-      "competing for the same query is a decision nobody made.";
+      "competing for the same query is a decision nobody made.\n\n"
+      "With --explain, standard error also gets what the rules looked at: the limits, the text and length measured "
+      "for each override or why it was skipped, and every resource behind a shared title with its full id. The "
+      "findings and the exit status do not change.";
+  audit->flags().addBool("explain", 0, false,
+                         "Write what was measured, with whole titles and ids, to standard error");
   audit->args = cli::NoArgs();
   audit->run = [&ctx](cli::Command& self, const cli::Args&) { return runSEOAudit(ctx, self); };
 
